The test collector writes the same logic out more than once. Cutting a string at its first separator is spelled out for both the request target and the encoded field pairs. The two canned replies repeat everything except the status. `events()` has a separate branch for an empty body and copies fields in a hand-written loop. Reading the request line and headers also sits inside the socket loop, which hides the buffering there. Please remove this repetition and separate the parsing from the buffering. Recorded requests, decoded fields, events and reply bytes must stay exactly as they are, because the analytics tests rely on them.

The loop in `onReadable` does two jobs. It decides whether the buffer holds a complete request, and in between it interprets the text before the blank line: method, path, query and headers. That second job needs only the bytes up to `headerEnd`, not the socket, the mode or the buffer map. Since it sits inline, a reader has to step over a nested loop to get from the `headerEnd` check to the `Content-Length` calculation.

Some of that parsing also exists twice. The request target is cut at `?` with an `indexOf`, then one conditional for the part before and another for the part after. `decodeFields` does the same with `=`, and again repeats the `< 0` test for each half. Both places follow one rule: without a separator, the whole text is the first part and the second part is empty.

I therefore want one file-local helper, `splitAtFirst`, that takes the text and the separator and returns a pair. The code already relies on nested namespace definitions, so it is C++17, and structured bindings let each caller name the two halves. The return type needs `<utility>`, which I include directly. An output parameter would work too, but it would make both callers longer for no gain.

Take the target `/g/collect?a=b`. Today `question` is 10, so `path` becomes `/g/collect` and `rawQuery` becomes `a=b`. With the helper, `at` is 10 and the pair holds the same two values. For `/g/collect` with no query, `indexOf` gives -1 in both versions, so the path is the whole target and the query is an empty `QByteArray`. In `decodeFields`, the pair `c` still gives the key `c` with an empty value, and `a=b=c` still gives `a` and `b=c`, because only the first separator counts.

Header lines look like a third user of the helper, but their rule differs. A line with no colon, or one that starts with a colon, is not a header and must be skipped, whereas `splitAtFirst` would return the whole line as a name in the first case and an empty name in the second. I could test for the colon first and then call the helper, but that would search the line twice and blur the rule. I keep the explicit `colon > 0` check and its comment, so malformed lines are ignored as they are today.

The parsing moves into a second file-local function, `parseHead`, which receives `buffer.left(headerEnd)` and returns a `CollectedRequest` with its body unset. A private member function is the obvious alternative, but it would need a declaration in the class, and the parsing uses no member state anyway. A free function in an unnamed namespace states that directly. The calling code keeps a non-const `request`, because the body still has to be filled in once enough bytes have arrived.

Parsing still happens on each pass, before the length is known to be satisfied, because `Content-Length` is itself one of the parsed headers. An incomplete body therefore means that the head is parsed again when more data comes, as it is now. Avoiding that would require per-connection state, which is a different change and seems pointless for small test requests. Header names are still trimmed and lowercased, so the lookup of `content-length` works as before.

The two replies differ only in their status: `204 No Content` and `500 Internal Server Error`. The version, the `Content-Length: 0` header and the closing blank line are repeated. A small `emptyReply` function takes the status and builds the rest. For `204 No Content` it yields `HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n`, which is byte for byte the present literal. The mode checks stay where they are, so Silent mode still writes nothing.

In `events()`, the branch for an empty body turns out to be unnecessary. `QByteArray::split` returns a list with one empty element when the array is empty, and `decodeFields` returns an empty map for empty input. The ordinary loop therefore runs once, starts from `shared`, adds nothing and pushes `shared`. With the query `v=2` and no body, the branch gives one event holding `v` = `2` today, and the loop gives the same single event. I put this in a comment, because otherwise someone could easily think the empty case had been forgotten.

The early return for empty input in `decodeFields` now matters more, so it has to stay. Without it, an empty body would produce an event with an extra field whose name is empty. That guard also covers a body with a trailing newline: `en=a\n` splits into `en=a` and an empty line, and so gives two events, the second with only the shared fields. That is how it behaves now, and I am not altering it, since the refactoring should not change how many events a test counts.

The inner loop that copies `own` into `event` key by key can become one call to the `QMap::insert` overload that takes another map. When both maps have a key, that overload keeps the value from the map passed in, which matches the existing rule that a line's own fields override the shared ones. With a query of `en=x&v=2` and a body line `en=y`, both versions give `en` = `y` and `v` = `2`. The overload has been in Qt since 5.15, and the pervasive use of `qsizetype` here suggests Qt 6, so it should be available.

No public name or signature changes. The GA4 transport tests wait on the size of `events()`, read individual events and call `decodeFields` on a request's `rawQuery`, and all of those calls keep their meaning. Those tests probably exercise most of the moved code already. If I wanted to pin the less obvious points directly, I would check a request with a query and no body, a body line that overrides a query field, a field with no `=`, and a value that itself contains `=`. Each of these should give the same result before and after the refactoring.

@@ -11,8 +11,50 @@
 #include <QList>
 #include <QTcpSocket>
 #include <QUrl>
+#include <utility>
 
 namespace norel::platform::testing {
+
+namespace {
+
+// Splits text at the first separator, which belongs to neither part. Without a separator, the
+// first part is the whole text and the second is empty.
+std::pair<QByteArray, QByteArray> splitAtFirst(const QByteArray& text, char separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QByteArray()};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+// Reads the request line and the headers. The head is everything before the blank line, and the
+// returned request has no body yet.
+CollectedRequest parseHead(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    CollectedRequest request;
+    // A request line such as "POST /g/collect?a=b HTTP/1.1"; value() gives an empty array for a
+    // missing part.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    const auto [path, query] = splitAtFirst(requestLine.value(1), '?');
+    request.path = path;
+    request.rawQuery = query;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Lines were split on '\n' only, so trimming removes the '\r'.
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // A line with no colon, or one starting with a colon, is not a header.
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// A complete response without a body, for a status such as "204 No Content".
+QByteArray emptyReply(const QByteArray& status) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+} // namespace
 
 TestCollector::TestCollector() {
     // Port 0 lets the system pick a free port, which port() reports to the tests.
@@ -49,24 +91,7 @@
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        CollectedRequest request;
-        // A request line such as "POST /g/collect?a=b HTTP/1.1"; value() gives an empty array for
-        // a missing part.
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        const QByteArray target = requestLine.value(1);
-        const qsizetype question = target.indexOf('?');
-        request.path = question < 0 ? target : target.left(question);
-        request.rawQuery = question < 0 ? QByteArray() : target.mid(question + 1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            // Lines were split on '\n' only, so trimming removes the '\r'.
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            // A line with no colon, or one starting with a colon, is not a header.
-            if (colon > 0)
-                request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-        }
+        CollectedRequest request = parseHead(buffer.left(headerEnd));
         // A request without Content-Length has no body. For example, with headerEnd at 100 and a
         // length of 20, the request needs 124 bytes in the buffer.
         const qsizetype length = request.headers.value("content-length", "0").toLongLong();
@@ -80,9 +105,9 @@
         // In Silent mode nothing is written and the connection stays open, so the client sees no
         // reply at all.
         if (m_mode == Mode::Accept)
-            socket->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
+            socket->write(emptyReply("204 No Content"));
         else if (m_mode == Mode::Fail)
-            socket->write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+            socket->write(emptyReply("500 Internal Server Error"));
     }
 }
 
@@ -92,11 +117,9 @@
     if (encoded.isEmpty())
         return fields;
     for (const QByteArray& pair : encoded.split('&')) {
-        const qsizetype eq = pair.indexOf('=');
         // A pair without '=' gives that name with an empty value; a repeated name keeps its last
         // value.
-        const QByteArray key = eq < 0 ? pair : pair.left(eq);
-        const QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
+        const auto [key, value] = splitAtFirst(pair, '=');
         fields.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(key)),
                       QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
     }
@@ -107,16 +130,11 @@
     std::vector<QMap<QString, QString>> all;
     for (const CollectedRequest& request : m_requests) {
         const QMap<QString, QString> shared = decodeFields(request.rawQuery);
-        if (request.body.isEmpty()) {
-            all.push_back(shared);
-            continue;
-        }
         // Each body line becomes one event; its own fields override shared ones of the same name.
+        // An empty body splits into one empty line, which gives one event with the shared fields.
         for (const QByteArray& line : request.body.split('\n')) {
             QMap<QString, QString> event = shared;
-            const QMap<QString, QString> own = decodeFields(line.trimmed());
-            for (auto it = own.begin(); it != own.end(); ++it)
-                event.insert(it.key(), it.value());
+            event.insert(decodeFields(line.trimmed()));
             all.push_back(event);
         }
     }
